Starting the game with only a level or only a stage requested has no effect. The request is dropped without a word, and the run begins wherever the saved progress stands. Someone who wants to try one level, or replay a certain stage of the level they are on, ends up testing the wrong place.

A level given alone should start at that level's first stage, and a stage given alone should start at that stage of the saved level. The starting place should be stored, as it is when both are given. Giving both, or neither, should work as it does today.

OpenGameServices applies the start options behind a single condition, `options.level && options.stage`. Both fields are separate `std::optional<int>` members of CommandLine, so a caller can fill one and leave the other empty. In that case the condition is false, neither OverrideLevel nor OverrideStage runs, and the value that was given is ignored. The run then continues from the stored progress, and nothing at this point tells the person who started it.

The missing piece is a meaning for the absent half, and the two cases need different answers. For a level without a stage, reusing the saved stage would be wrong, because that number was reached in the saved level and the requested level may have fewer stages. Stage 0 is the natural choice: ProgressManager counts from 0, and CompleteStage also enters the next level at stage 0. For a stage without a level, the only sensible level is the one the player is on, which GetCurrentLevel returns.

With saved progress at level 4, stage 2, and only `options.level` set to 7, the present condition fails and the run stays at level 4, stage 2. Under the new rule it starts at level 7, stage 0, and that place is stored. With the same saved progress and only `options.stage` set to 1, the present code again stays at level 4, stage 2, while the new code starts at level 4, stage 1.

One case deserves a deliberate decision: a level given alone that equals the saved level. Keeping the saved stage there would look friendly, but the same command line would then start at different stages depending on what the data folder holds. I prefer that a level alone always means its first stage. Someone who wants to resume at the saved stage can leave both options out.

I could relax the condition in place and override only the half that was given. For a level alone, though, the stage still has to be reset, so the code would need nested conditions with the rule spread across them. I prefer a small helper beside `g_market` that works out the complete place from the options and the current progress, and returns an empty optional when nothing was requested. The rule is then stated once, and both numbers are settled before either is stored, so the result does not depend on what OverrideLevel does to the stage.

The position of this step matters more than before. A stage alone now reads the saved level, so the stored values must already be open. The existing block sits directly after the calls to Orvane::OpenReadOnly and Orvane::Open, and it should stay there. In a read-only run the level comes from the folder's saved values, and the override should remain in memory, since OpenReadOnly promises that nothing is written there. The helper names ProgressManager and `std::optional` itself, so I include their headers directly instead of relying on other headers to bring them in.

When both options are present, the same two override calls receive the same two values in the same order. When neither is present, no override is made, although the ProgressManager reference is now obtained every time, which is harmless once the store is open. For a stage alone, OverrideLevel receives the level that is already current, so the level does not change. The numbers are passed on without a range check, exactly as they are now. Whether ParseCommandLine accepts one option without the other still has to be checked; if it insists on the pair, that rule would have to be loosened separately before the command line benefits.

Tests should fill CommandLine directly, which avoids the parser. Starting from saved progress with a stage other than 0, they should pin down four cases: level alone, stage alone, both, and neither. The level-alone case should also be run with the saved level itself, to fix the decision about stage 0. Closing the services and opening them again on the same folder without options would show that the chosen place is stored.

@@ -1,6 +1,7 @@
 #include "game_services.h"
 
 #include <memory>
+#include <optional>
 
 #include "command_line.h"
 #include "economy/bank/mivra_bank.h"
@@ -16,6 +17,7 @@
 #include "platform/publisher/orvane_audio.h"
 #include "platform/publisher/orvane_haptics.h"
 #include "platform/publisher/pop_up_base.h"
+#include "platform/publisher/progress_manager.h"
 #include "platform/ui/canvas.h"
 #include "services/facade/zembrik.h"
 #include "services/save/buckets.h"
@@ -24,6 +26,25 @@
 namespace {
 // The publisher's balances as the market bank sees them, from start-up to shut-down.
 std::unique_ptr<ZBGameplay::PublisherMarket> g_market;
+
+// A level and a stage of it, both 0-based.
+struct StartPlace {
+    int level = 0;
+    int stage = 0;
+};
+
+// Where the command line asks the run to start; empty when it names neither a level
+// nor a stage.
+//  - a level alone means its first stage: the saved stage was reached in the saved
+//    level, and the level asked for may not have that many;
+//  - a stage alone means that stage of the saved level.
+std::optional<StartPlace> RequestedStart(const CommandLine& options, const engine::ProgressManager& progress) {
+    if (!options.level && !options.stage) return std::nullopt;
+    StartPlace place;
+    place.level = options.level ? *options.level : progress.GetCurrentLevel();
+    place.stage = options.stage ? *options.stage : 0;
+    return place;
+}
 }  // namespace
 
 void OpenGameServices(engine::World& world, const CommandLine& options) {
@@ -37,11 +58,12 @@
         engine::Orvane::OpenReadOnly(engine::Paths::DataDir());
     else
         engine::Orvane::Open(engine::Paths::DataDir());
-    // --level/--stage start there and store it, as the development jump does.
-    if (options.level && options.stage) {
-        engine::ProgressManager& progress = engine::Orvane::GameCore().ProgressManager();
-        progress.OverrideLevel(*options.level);
-        progress.OverrideStage(*options.stage);
+    // --level/--stage start there and store it, as the development jump does. Either may
+    // come alone; a stage alone needs the saved level, so the stored values are open by now.
+    engine::ProgressManager& progress = engine::Orvane::GameCore().ProgressManager();
+    if (const std::optional<StartPlace> start = RequestedStart(options, progress)) {
+        progress.OverrideLevel(start->level);
+        progress.OverrideStage(start->stage);
     }
     g_market = std::make_unique<ZBGameplay::PublisherMarket>();
     ZBGameplay::MivraBank::SetMarket(g_market.get());
